The code that reads a request's fields repeats one lookup in several places. The integer, string and boolean readers each check that the body is an object, find the field and test for its absence before they look at its type. The in-memory users ranking and the optional play log of a result do their own versions of the same search. A change to how a field is looked up has to be made in each of them, and one is easily missed. Please have the lookup live in one place, with every request accepted, refused and answered exactly as today, including the field named in a refusal.

Int, String and Bool open with the same four steps: they bind call.body, throw BadField(key) when it is not an object, call find, and throw again when the iterator is at the end. Only the type test, Int's range checks and the final get differ. UsersRankingFromMemory does the same search for "mondoId" but returns false instead of throwing. SetResult searches for "playLog" through an iterator and repeats the string check and the get that String already has. So five functions know how a field is found in the body.

Nothing is wrong with the results today. The cost is in maintenance: the rule for when a field counts as present is spread over five functions, and in the three readers the absence test shares a condition with the type test. Whoever adds a reader for another type has to copy the whole opening, and a copy that forgets the end() comparison would dereference an invalid iterator.

The callers need two different reactions to a missing field. The required readers refuse the request, while the ranking's memory path and the optional log have to carry on. I therefore split the lookup into two small functions. FindField takes the JSON body and returns a pointer to the field, or null when the body is not an object or has no such field. Field takes the Call, uses FindField and throws BadField(key) on null, so it is the one place where absence becomes a refusal.

I considered letting Field test the type as well, either as a template on the wanted type or by taking a pointer to one of the json predicates. That would save one line per reader, but Int needs more than a predicate because it also checks the range, and pointers to a library's member functions are awkward to depend on. Keeping the type test in each reader leaves Int, String and Bool readable on their own: take the field, check what it is, return it.

UsersRankingFromMemory cannot simply call Int, although both want an integer. Int throws, and this function must return false so that the handler runs and gives the refusal, as its comment says. The memory handlers run on the network thread, where a thrown DomainError is probably not expected. Int also limits the value to 32 bits, while this path compares the full int64_t with caller.season. FindField gives it the lookup without either of those, and the comment about numbers above int64's range stays true because the get<int64_t> comparison is the same.

In SetResult the presence test and the reading can be separated. When FindField finds "playLog", String reads it, and String already throws BadField with that key for a value that is not a string. The field is then looked up twice when it is present, which is negligible for a request body with a handful of fields. When it is absent, playLog stays empty as it does now, so the comment about older modules still describes the code.

The edge case to watch is a field that is present with a JSON null. FindField returns a null pointer only for absence; a JSON null is a real element, so the pointer to it is not null. Take a result with "id" 7, "points" 100 and "playLog" null. The present code finds the entry, sees that it is not a string and throws BadField("playLog"). With the new code FindField returns a pointer to that null value, String is called, its is_string test fails, and the same BadField("playLog") is thrown.

A second example is a body of {"id": "7"} read by Int with the key "id". Today the object check passes, find succeeds, is_number_integer is false and BadField("id") is thrown. Afterwards Field returns the string element and Int's own type test throws the same error. If the body is null instead, today's is_object test throws BadField("id"), and afterwards FindField returns null and Field throws it. In UsersRankingFromMemory a null body gives false both before and after.

The unsigned comparison in Int has to stay ahead of the conversion. A value such as 18446744073709551615 would become -1 as an int64_t and pass the range test that follows, so the check on get<uint64_t> is what refuses it. I keep both checks and their order and only change what they read from. The pointer and reference returned by the helpers point into the request's body, which the Call refers to for the whole handler, and String copies the text out, so nothing outlives its source.

Tests should pin the behaviour that the two helpers now share. For a required field that means a null body, an absent key, a JSON null and a wrong type, each refused with the key as the detail. For "playLog" it means absent, a string, a number and null. For the ranking's memory path, a body without "mondoId" or with a string in it must return false without throwing. No signature, route or message changes, so nothing outside these functions has to follow.

@@ -22,32 +22,41 @@
     return DomainError{Fault::badField, key};
 }
 
+// The body's field, or null when the body is not an object or lacks it. A field holding a JSON
+// null is there.
+const json* FindField(const json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// A required field, of any type: the readers below check the type they want.
+const json& Field(const Call& call, const char* key) {
+    const json* field = FindField(call.body, key);
+    if (!field) throw BadField(key);
+    return *field;
+}
+
 // A required 32-bit integer: a float, a string or an out-of-range number is malformed.
 int64_t Int(const Call& call, const char* key) {
-    const json& body = call.body;
-    if (!body.is_object()) throw BadField(key);
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_number_integer()) throw BadField(key);
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kInt32Max)) throw BadField(key);
-    int64_t v = it->get<int64_t>();
+    const json& field = Field(call, key);
+    if (!field.is_number_integer()) throw BadField(key);
+    if (field.is_number_unsigned() && field.get<uint64_t>() > static_cast<uint64_t>(kInt32Max)) throw BadField(key);
+    int64_t v = field.get<int64_t>();
     if (v < -kInt32Max - 1 || v > kInt32Max) throw BadField(key);
     return v;
 }
 
 std::string String(const Call& call, const char* key) {
-    const json& body = call.body;
-    if (!body.is_object()) throw BadField(key);
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) throw BadField(key);
-    return it->get<std::string>();
+    const json& field = Field(call, key);
+    if (!field.is_string()) throw BadField(key);
+    return field.get<std::string>();
 }
 
 bool Bool(const Call& call, const char* key) {
-    const json& body = call.body;
-    if (!body.is_object()) throw BadField(key);
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_boolean()) throw BadField(key);
-    return it->get<bool>();
+    const json& field = Field(call, key);
+    if (!field.is_boolean()) throw BadField(key);
+    return field.get<bool>();
 }
 
 // The request's season must be the caller's.
@@ -70,11 +79,10 @@
 // Only a well-formed request of the caller's season; any other goes to the handler and its
 // refusal.
 bool UsersRankingFromMemory(Core& core, const core::Caller& caller, const json& body, std::string& out) {
-    if (!body.is_object()) return false;
-    auto it = body.find("mondoId");
+    const json* season = FindField(body, "mondoId");
     // The parser keeps every non-negative number unsigned, the module's season among them; one
     // above int64's range reads negative here and matches no season.
-    if (it == body.end() || !it->is_number_integer() || it->get<int64_t>() != caller.season) return false;
+    if (!season || !season->is_number_integer() || season->get<int64_t>() != caller.season) return false;
     return core.GetRankings().PlayersFromMemory(caller, out);
 }
 Result<Body> Roll(Core& core, const Call& call) {
@@ -117,10 +125,7 @@
     int64_t points = Int(call, "points");
     // Optional: older modules send no log; one that is there must be a string.
     std::string playLog;
-    if (auto it = call.body.find("playLog"); it != call.body.end()) {
-        if (!it->is_string()) throw BadField("playLog");
-        playLog = it->get<std::string>();
-    }
+    if (FindField(call.body, "playLog")) playLog = String(call, "playLog");
     return core.GetPlays().SetResult(call.caller, playId, points, playLog);
 }
 Result<Body> Quiz(Core& core, const Call& call) {
